The Episode 4 story tests do needless work while they wait. Each wait for the help menu or the skip button walks the object path from the scene root again on every frame, though the object rarely changes. The three-second watch on level 81 plays to its end even when Emily is shot in its first frames, and the test then carries on. A failed level start or button press also lets the test run on. Make the waits cheap per frame and end a test once such a step has failed. Passing runs must still check the same things.

The hot path in these tests is the predicate given to `Until`, because it is evaluated over and over while the game plays. For the help menu on level 71 and the skip button on levels 80 and 81, that predicate is `Shown` with a full path. `Shown` calls `GameObject::Find`, which resolves the path from a scene root every time, and only then asks whether the object is active. The answer changes once per wait, but the walk is paid on every evaluation.

The walk cannot simply be saved after the first success. `GameObject::Find` returns active objects only, so while the panel is hidden the result is null and there is nothing to keep. When the result finally is an object, the wait is over. A useful saving needs a lookup that can reach a hidden object, and `Transform::Find` is described as finding a descendant by child names, with no condition on it being active. Starting from the active canvas, it should reach a hidden `HelpMenu` or `SkipButton`.

I therefore turn the `Episode4Story` alias into a small fixture class derived from `ashtest::StoryRunTest`, with a helper named `UntilShown`. It resolves the object once before the wait, and the predicate then reads `activeInHierarchy()`, which is a stored flag. I put the helper in this fixture because these waits are the ones I am changing, and the shared base class can stay as it is.

The lookup before the wait may come back empty. A floor might create its panel later, or `Find("Canvas")`, which searches by bare name anywhere, might land on some other object of that name. In either case the predicate falls back to `Shown` with the full path, exactly as today. The worst outcome is then the present cost and not a wrong answer. I prefer this to asserting that the object exists up front, since that would demand something the tests do not demand now.

The helper keeps a raw pointer for the length of one wait. That is acceptable here because no scene is reloaded inside a wait, and the panels probably belong to the level's scene. Keeping the pointer across `Restart()` would be wrong, so it stays local to `UntilShown` and is never stored in the fixture.

As an example, take a wait in which the help menu appears on the hundredth evaluation. Under the present lines that means one hundred path walks from the root, ninety-nine of which give null. Under the new lines there is one lookup of `Canvas`, one child lookup, and one hundred flag reads, provided the hidden menu is found. The wait ends on the same evaluation in both cases, because `activeInHierarchy()` is also what `Shown` finally tests. The saving is modest next to the cost of simulating a frame, and I claim no more than that.

The second waste is on level 81. After the skip, the test calls `Until` with a predicate that always returns false, purely to let three seconds pass, and looks at `emily->isDead` afterwards. If she is shot after half a second, the remaining two and a half seconds are played for nothing. Using `emily->isDead` as the predicate ends the watch at the shot. On a passing run the predicate stays false, so the full three seconds are still played and the check keeps its strength.

That check is an `EXPECT_FALSE` today, so the test goes on after it fails. It then moves Emily past `kFireLineZ` and waits for `isDead`, which is already true, so that wait passes without showing anything about the line. It may then spend up to six more seconds waiting for `gm->playerIsDead`. I make the check an `ASSERT_FALSE`. I also keep it as a separate statement after the wait instead of testing the return value of `Until`, so the flag is still read once all the frames have been played.

The third waste comes from assertions inside helpers. `Begin` and `Press` use `ASSERT_TRUE`, and in GoogleTest a fatal failure in a called function returns from that function only. If `Begin(80)` fails, the test still goes on to read `gm->AH`, where `gm` may be null. Wrapping the `Begin` calls, and the press that closes the help, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

Levels 80 and 81 contain the same three steps: wait for the skip button, press it, and wait until `gm->disableInput` is false. Both need the cheaper wait and the early stop, so I put the steps in one helper, `SkipTalk`. It returns straight after a failed press through `HasFatalFailure()`, which avoids a three-second wait for a skip that was never pressed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise have the weakness I am removing.

Some things are visible to whoever reads a failure. Level 81 now reports that the skip never gave the stick back, in the wording level 80 already uses, and no longer names Emily there. A skip button that never appears gets a message where it had none. The limits of three seconds for the panels and for the stick stay, as does the closing wait of up to six seconds, and the suite and test names are unchanged, so existing test filters still match.

I add no separate test for `UntilShown`, because its callers already cross-check it. After each wait, `Press` finds its button by full path and asserts that it is active, so a wrong object reported as shown would fail on the next step. What the existing cases must go on pinning down is that Emily survives three seconds under the line, that she is shot within one second of crossing it, and that the alcohol button locks again after the talk. Those checks all remain.

@@ -28,12 +28,35 @@
 
 using ash::GameObject;
 
-using Episode4Story = ashtest::StoryRunTest;
+// The waits of these floors. A wait asks its question again and again while the game plays, so the
+// question is kept cheap, and a step that failed ends the test instead of playing on.
+class Episode4Story : public ashtest::StoryRunTest {
+protected:
+    // Plays until the object `name` right under the canvas shows; false when `seconds` ran out.
+    // The object is looked up once, hidden as it still is, and the wait reads only its active flag.
+    // One that cannot be reached that way is looked for by its full path each time.
+    bool UntilShown(float seconds, const std::string& name) {
+        const std::string path = "Canvas/" + name;
+        GameObject* canvas = GameObject::Find("Canvas");
+        ash::Transform* child = canvas ? canvas->transform()->Find(name) : nullptr;
+        const GameObject* object = child ? child->gameObject() : nullptr;
+        return Until(seconds, [&] { return object ? object->activeInHierarchy() : Shown(path.c_str()); });
+    }
+
+    // Skips the opening talk as soon as it can be skipped and plays until the stick is given back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void SkipTalk() {
+        ASSERT_TRUE(UntilShown(3.0f, "SkipButton")) << "the talk never showed its skip button";
+        Press("Canvas/SkipButton");
+        if (HasFatalFailure()) return;  // nothing was skipped, so there is nothing to wait for
+        ASSERT_TRUE(Until(3.0f, [&] { return !gm->disableInput; })) << "the skip never gave the stick back";
+    }
+};
 
 // Level 71 on the first arrival: "Episode 4" on the fade, Emily's things saved under her name with
 // Jason steered again after, the switching help held over a stopped game. A restart saves nothing.
 TEST_F(Episode4Story, Level71ShowsCaptionFourAndSavesEmilyOnTheFirstArrivalOnly) {
-    Begin(71);
+    ASSERT_NO_FATAL_FAILURE(Begin(71));
     Frames(1);
     auto* caption = GameObject::Find("Canvas/SceneFadeImage/EpisodeText")->GetComponent<ash::Text>();
     ASSERT_TRUE(caption);
@@ -50,9 +73,9 @@
     EXPECT_EQ(gm->player.Get(), GameObject::Find("Characters/PlayerJason")) << "Jason is not steered after the save";
 
     // The caption holds the start for a real second; the help comes 0.6 s of play after that.
-    ASSERT_TRUE(Until(3.0f, [] { return Shown("Canvas/HelpMenu"); })) << "no help on switching survivors";
+    ASSERT_TRUE(UntilShown(3.0f, "HelpMenu")) << "no help on switching survivors";
     EXPECT_EQ(ash::Time::timeScale, 0.0f);
-    Press("Canvas/HelpMenu/Card/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/HelpMenu/Card/CloseButton"));
     Frames(2);
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
     EXPECT_FALSE(gm->disableInput);
@@ -66,7 +89,7 @@
 
 // Level 80: the drink is on screen (bought) but cannot be pressed, during the talk and after it.
 TEST_F(Episode4Story, Level80KeepsTheAlcoholButtonLocked) {
-    Begin(80);
+    ASSERT_NO_FATAL_FAILURE(Begin(80));
     GameObject* drink = gm->AH->alcoholButtonObj.Get();
     ASSERT_TRUE(drink);
     drink->SetActive(true);
@@ -75,9 +98,7 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(gm->disableInput) << "the talk does not hold the survivors";
-    ASSERT_TRUE(Until(3.0f, [] { return Shown("Canvas/SkipButton"); }));
-    Press("Canvas/SkipButton");
-    ASSERT_TRUE(Until(3.0f, [&] { return !gm->disableInput; })) << "the skip never gave the stick back";
+    ASSERT_NO_FATAL_FAILURE(SkipTalk());
     button->interactable = true;  // whatever turns it back on, the floor locks it again
     Frames(1);
     EXPECT_FALSE(button->interactable);
@@ -87,16 +108,15 @@
 // at once, and the level is lost.
 TEST_F(Episode4Story, Level81ShootsEmilyTheMomentSheCrossesTheFireLine) {
     game::PrefKeys::isHelpOff.Set(1);
-    Begin(81);
+    ASSERT_NO_FATAL_FAILURE(Begin(81));
     auto* emily = GameObject::Find("Characters/PlayerEmily")->GetComponent<game::PlayerScript>();
     ASSERT_TRUE(emily);
     EXPECT_EQ(gm->player.Get(), emily->gameObject());
-    ASSERT_TRUE(Until(3.0f, [] { return Shown("Canvas/SkipButton"); }));
-    Press("Canvas/SkipButton");
-    ASSERT_TRUE(Until(3.0f, [&] { return !gm->disableInput; })) << "the skip never gave Emily the stick";
+    ASSERT_NO_FATAL_FAILURE(SkipTalk());
     EXPECT_LT(emily->transform()->position().z, game::CutSceneScript81::kFireLineZ);
-    Until(3.0f, [] { return false; });
-    EXPECT_FALSE(emily->isDead) << "shot while under the line";
+    // Three seconds under the line, cut short by a shot: once she is dead, crossing proves nothing.
+    Until(3.0f, [&] { return emily->isDead; });
+    ASSERT_FALSE(emily->isDead) << "shot while under the line";
 
     ash::Vector3 p = emily->transform()->position();
     emily->transform()->SetPosition({p.x, p.y, game::CutSceneScript81::kFireLineZ + 0.3f});
